The diamond places its label columns at fixed pixel distances from the centre line, whatever the width of the picture. In a 200 by 200 picture the labels of odd rank positions start past the right edge, so half the actions have no readable name. Please make the labels fit narrow pictures: the outer column should stay inside wherever the inner one does, and where no label can start inside, the labels and the lines to them should be left out. An area too small for a legible scale should stay blank. Pictures with enough room must look as they do today.

The horizontal layout of the labels is fixed in pixels. `DiamondAction` computes `c = D / 2` and an offset `d = 70 * (pos % 2)`, then draws the label at `c + 40 + d` and ends its solid leader at `c + 35 + d`. Only `c` follows the size of the picture. The 40 and the 70 do not, and the function never looks at the picture's width, so it does not notice that a label lies outside.

A square picture of 200 pixels shows the effect. `D` is 190 and `c` is 95, so even positions are labelled at x = 135 and odd positions at x = 205, five pixels beyond the right edge. The first-ranked action is at position 1, so the best action is among those that lose their name. At 240 pixels the far column starts at 225 and leaves 15 pixels, about two characters. The diamond window passes its current width and height and the report passes its own `w` and `h`, so narrow pictures are ordinary input.

The size calculation also has no lower limit. `DiamondGeometry` takes `std::min(width, height0) - 10` and goes straight on to the outline. An area of 0 by 0 gives `D` = -10 and `c` = -5, and coordinates are built from those negative values. Slightly larger areas give a positive side, but one on which the scale's three texts overlap.

Both problems concern how the diamond sits in its area, so I want to settle that once, before anything is drawn. A small `DiamondLayout` holds the side, the centre line, the x of both label columns and whether labels are drawn at all. `DiamondAction` then receives the layout in place of the bare `D`. I could pass `width` down and clamp inside `DiamondAction`, but that would repeat the same calculation for every action and leave the rule mixed in with the drawing.

For the columns, the near one stays 40 pixels right of the centre line, and the gap to the far one becomes `std::clamp(width - kLabelRoom - lay.Near, 0, kColumnGap)`. With `kLabelRoom` at 60, the far column keeps 60 pixels for its labels as long as the near column has that much itself, and otherwise it coincides with the near column. At 200 pixels the gap is 200 - 60 - 135 = 5, so odd labels start at 140 instead of 205. At 240 pixels the near column is at 155, the gap is 25, and odd labels start at 180 instead of 225.

The price is that neighbouring labels come closer together horizontally, so two actions with nearly equal net flow can overlap more in a narrow picture than they would with the full gap. I accept that, because today the far label is cut short or missing altogether. Moving labels vertically would avoid the overlap, but it would detach them from the height that shows the net flow, and it would change large pictures as well. Scaling the 40 and the 70 with `D` has the same drawback of moving labels in pictures that already have enough room.

Large pictures must come out the same. At 450 by 450, the size the tests and the benchmark use, `D` is 440, `c` is 220 and the near column is at 260. The clamp receives 130 and returns 70, so the far column is at 330, exactly as now. The leader ends at `x - 5`, which is 255 or 325, the same as `c + 35 + d`. For square pictures the far column starts to move only below a width of 329. A wide but low area has a smaller `D` and therefore more room on the right, so it usually keeps the full gap.

At the narrow end even the near column can start outside. A square of 70 pixels has `c` = 30 and a near column at 70, which is already the right edge. There I leave out both the label and the solid leader, since a line that leads to no label tells the reader nothing. The dotted line from the dot to the scale is still drawn. The located action follows the same rule through the same function, so it loses its " <" mark in such a picture but is still drawn a second time on top.

For the smallest areas I want a limit with a reason behind it. The scale's texts start at y = 0, `c - 2` and `D - 4`, and a line is 13 pixels high. With `D` = 30 they start at 0, 13 and 26 and just clear each other, while with `D` = 29 the middle one starts at 12 and touches the first. So below a side of 30 the function returns a picture that has its `Width` and `Height` but no items. Doing this before `RankedActions` also avoids work whose result would be thrown away.

`DiamondPoint` and the signature of `DiamondGeometry` stay as they are. The sorting picture uses `DiamondPoint` too, and no caller needs to pass anything new. The layout and its constants can stay in the unnamed namespace. The opening comment should mention the narrow case, and the comment on the alternating columns must no longer promise 70 pixels.

A test should pin down the label x of an odd and an even position at 200 by 200, which are 140 and 135, and the unchanged 330 and 260 at 450 by 450. It should also check that a 70 by 70 picture has no action labels while one 71 pixels wide does, with the near column at 70. Finally, 39 by 39 and 0 by 0 should give no items, while 40 by 40 still draws the outline and the scale.

@@ -2,7 +2,9 @@
  * Builds the PROMETHEE Diamond as a flat list of picture items: the square outline turned by 45
  * degrees, a net-flow scale down its vertical centre line, then a cone, dot, leader and label for
  * each ranked action. The located action is drawn a second time after all others, so its thick
- * cone and marked label lie on top.
+ * cone and marked label lie on top. In a narrow drawing area the two label columns close in, and
+ * the labels are left out where none could start inside it; an area too small for the scale stays
+ * blank.
  */
 #include "views/diamond_geometry.h"
 
@@ -19,15 +21,44 @@
 
 namespace {
 
-void DiamondAction(const Store& st, int s, const DiamondState& view, int D, int a, int pos,
-                   bool located, Picture& pic) {
+// The scale's texts, 13 pixels high, start at y = 0, c - 2 and D - 4: on a shorter side than this
+// they run into each other.
+constexpr int kLeastSide = 30;
+// The near label column starts this far right of the centre line, the far one at most kColumnGap
+// further on.
+constexpr int kNearColumn = 40;
+constexpr int kColumnGap = 70;
+// Pixels kept for the labels of the far column; it moves towards the near one to have them.
+constexpr int kLabelRoom = 60;
+
+// Where the diamond and its labels go in a drawing area, the same for all actions.
+struct DiamondLayout {
+  int D = 0;            // side of the diamond
+  int C = 0;            // its vertical centre line
+  int Near = 0;         // left edge of the labels at even rank positions
+  int Far = 0;          // and at odd ones
+  bool Labels = false;  // false when even the near column starts outside
+};
+
+DiamondLayout LayOutDiamond(int width, int height0) {
+  DiamondLayout lay;
+  // The 10 leaves a 5-pixel margin on each side of the smaller side.
+  lay.D = std::min(width, height0) - 10;
+  lay.C = lay.D / 2;
+  lay.Near = lay.C + kNearColumn;
+  lay.Far = lay.Near + std::clamp(width - kLabelRoom - lay.Near, 0, kColumnGap);
+  lay.Labels = lay.Near < width;
+  return lay;
+}
+
+void DiamondAction(const Store& st, int s, const DiamondState& view, const DiamondLayout& lay,
+                   int a, int pos, bool located, Picture& pic) {
   const auto ua = static_cast<std::size_t>(a);
   const auto us = static_cast<std::size_t>(s);
   double p = st.PhiPlus[ua][us], m = st.PhiMinus[ua][us];
-  int c = D / 2;
-  // Labels alternate by rank position between two columns 70 pixels apart, odd positions on the
-  // right.
-  int d = 70 * (pos % 2);
+  const int D = lay.D, c = lay.C;
+  // Labels alternate by rank position between the two columns, odd positions in the far one.
+  const int x = pos % 2 != 0 ? lay.Far : lay.Near;
   const TActCat& cat = CategoryOf(st, a);
   PicPoint at = DiamondPoint(m, p, D);
 
@@ -58,10 +89,12 @@
   dots.Dotted = true;
   dots.Brush = cat.Fill;
   pic.Items.push_back(dots);
-  pic.Items.push_back(LineItem(c - 1, at.y, c + 35 + d, at.y, cat.Fill, 1));
+  // Without room for labels the line ends at the scale.
+  if (!lay.Labels) return;
+  pic.Items.push_back(LineItem(c - 1, at.y, x - 5, at.y, cat.Fill, 1));
 
   const std::string& label = ActionLabel(st, a, view.ShortNames);
-  pic.Items.push_back(TextItem(c + 40 + d, at.y - kTextOffset, located ? label + " <" : label,
+  pic.Items.push_back(TextItem(x, at.y - kTextOffset, located ? label + " <" : label,
                                cat.Fill, false, located));
 }
 
@@ -71,12 +104,11 @@
   Picture pic;
   pic.Width = width;
   pic.Height = height0;
+  const DiamondLayout lay = LayOutDiamond(width, height0);
+  if (lay.D < kLeastSide) return pic;
+  const int D = lay.D, c = lay.C;
   std::vector<int> ranked = RankedActions(st, s);
   pic.Items.reserve(16 + 5 * (ranked.size() + 1));
-  // The 10 leaves a 5-pixel margin on each side of the smaller side; c is the vertical centre
-  // line.
-  int D = std::min(width, height0) - 10;
-  int c = D / 2;
   auto& items = pic.Items;
 
   PicItem outline;
@@ -94,10 +126,10 @@
   items.push_back(TextItem(c + 15, D - 4, "-1.0", kClWhite));
 
   for (std::size_t i = 0; i < ranked.size(); ++i)
-    DiamondAction(st, s, view, D, ranked[i], static_cast<int>(i) + 1, false, pic);
+    DiamondAction(st, s, view, lay, ranked[i], static_cast<int>(i) + 1, false, pic);
   for (std::size_t i = 0; view.Located != 0 && i < ranked.size(); ++i)
     if (ranked[i] == view.Located) {
-      DiamondAction(st, s, view, D, ranked[i], static_cast<int>(i) + 1, true, pic);
+      DiamondAction(st, s, view, lay, ranked[i], static_cast<int>(i) + 1, true, pic);
       break;
     }
   return pic;
